The settings and vocabulary page tests spend their time badly while they wait. Every look at a page condition costs a full script evaluation from the test process. Opening Settings pauses a fixed 50 ms and breaks if the account menu is slower. The snapshot always waits half a second, and the checks on settings.json stop the main loop that serves the page. These waits should end soon after the awaited thing happens, without hammering the page. A test whose page never opened should stop there. No existing check may be dropped or weakened.

The hot path in these tests is waiting. `page_until` hands its expression straight to `test::page_until`, which runs a fresh script evaluation for each look until the answer is true. Each of those looks goes from the test to the web process and back, and the page that has to serve it is the same page that is still trying to render what the test waits for. Every test goes through this helper several times, so its cost is paid again and again.

Beside it stand two fixed pauses with a real condition behind them. `open_settings` clicks the account button, sleeps 50 ms in the page, and then looks for the Settings button in the menu. `RendersInTheRealWindow` turns the main loop for 500 ms so that fonts and the first paint settle. The first pause is both too long on a fast machine and too short on a slow one, and the second is always paid in full.

The menu shows this best with numbers. If the menu is rendered 5 ms after the click, the test still sleeps for 50 ms. If it is rendered after 120 ms, `find` gives `undefined` at the 50 ms mark, calling `.click()` on it throws, and the assertion fails although the program is fine. With a wait that looks every 10 ms, the first menu is clicked at the first or second look, and the second is clicked shortly after the 120 ms have passed.

I want the page to do the looking. The evaluated script is an async function body, which the existing `await` in `open_settings` already relies on, so one evaluation can loop inside the page with a short `setTimeout` between looks and answer when the expression holds. For an element that appears after 300 ms, that is about thirty cheap looks in the page and one answer, where today each look is an evaluation of its own.

A `MutationObserver` would avoid the timer, but it does not fit these expressions. Several of them compare the `value` of the hotkey field, and setting that property is not a DOM mutation, so an observer could sleep through the very change the test waits for. A 10 ms timer sees properties and elements alike, and its cost inside the page is negligible.

The loop must not run for the whole minute in one evaluation. `test::page_until` gives each evaluation five seconds, so an in-page wait longer than that would be abandoned and started again while the old one is still running. I therefore bound the in-page wait at two seconds and keep the outer polling as it is. A condition that takes longer simply begins another round, and the overall 60 s limit still belongs to the caller.

Two edge cases need care. An expression such as `document.querySelector(...).value` throws while the element is missing. Today that makes the evaluation fail, which counts as not true yet, so the loop has to catch the exception and look again. The other case is the empty document a window may start with. Loading the real page would take a running wait away with it, and the test might then sit out the five seconds for an answer that never comes. While the body has no element, the script therefore looks once and answers at once, which leaves the retrying to the outer poll, as today.

Clicking by label happens twice, for the account menu and for the sidebar, so it deserves one helper. I do not put the click into the polled expression itself, because a lost answer would lead to a second click. Instead, a single call to `page` waits up to 30 s for the element and then clicks it once. That stays below the 60 s that `page` allows. The sidebar gains from this too: its button may come slightly later than the `nav` element the vocabulary test waits for.

For the snapshot, the page can say when it is ready. `document.fonts.ready` followed by two animation frames means that a frame with the fonts in place has been produced. Animation frames can stall when a window is not being drawn, so I race them against a 500 ms timer. In the worst case the pause is then about what it is today, and usually it should be a few frames. The checks on the PNG itself stay as they are.

The two waits on settings.json have a different problem. They use `test::wait_until`, which sleeps between tries and does not turn the GLib main context. Messages from a WebKitGTK page are delivered through that main loop, so a choice the page sends just after the awaited element appears would probably stay undelivered while the test sleeps, and the wait could then run to its full minute and fail. A quicker `page_until` leaves less incidental turning of the loop beforehand, so this matters more once the looking moves into the page. `run_until` has the same default patience and keeps the loop turning, and the predicates do not change.

There is also wasted time when something is already broken. The `ASSERT_TRUE` in `open_settings` and `open_sidebar_page` only returns from the helper. The test that called it goes on to its next wait and may spend another 60 s on a page that never opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and a passing run does not notice it.

The new waiting deserves cases of its own, because a mistake in it would show up elsewhere as a confusing timeout. One case should use a variable that is undefined at first and gets its property after 100 ms. The first look at `late.ready` throws, and the same evaluation must still answer `true`. An expression that is always false, given 50 ms, must answer `false` and not hang.

A second case should pin down the click. A button that reads " Late " is added to the body after 100 ms and counts its own clicks. The helper must find it in spite of the surrounding spaces, since the label is compared after `trim()`, and the count must be exactly 1. The test removes the button when it reads the count, so the tests that follow find the page as it was.

The remaining risk is small. The selectors and labels are put into single-quoted script strings, so a label with an apostrophe would break them. The sidebar helper already has that limit, and the labels used here are plain words. The signatures of `page_until`, `open_settings` and `open_sidebar_page` stay the same, and nothing in the program itself has to change.

@@ -54,9 +54,39 @@
   return test::run_in_page(SettingsProgram::app(), body, timeout);
 }
 
-// Polls a page expression until it is true.
+// Script for an async function body: whether `expression` comes true within `patience`.
+// The page looks for itself every few milliseconds, so a wait costs one evaluation, not
+// one per look. An expression that throws (its element is not there yet) is not true yet.
+// An empty document gets a single look: the page's loading would take the wait with it.
+std::string comes_true(const std::string& expression, std::chrono::milliseconds patience) {
+  return "await (async () => {"
+         "  const end = document.body?.firstElementChild ? performance.now() + " +
+         std::to_string(patience.count()) +
+         " : 0;"
+         "  for (;;) {"
+         "    try { if (" +
+         expression +
+         ") return true; } catch {}"
+         "    if (performance.now() >= end) return false;"
+         "    await new Promise((r) => setTimeout(r, 10));"
+         "  }"
+         "})()";
+}
+
+// Waits until a page expression is true. Each evaluation waits in the page for less than
+// the five seconds test::page_until gives it; a longer wait takes several.
 bool page_until(const std::string& expression, std::chrono::seconds timeout = 60s) {
-  return test::page_until(SettingsProgram::app(), expression, timeout);
+  return test::page_until(SettingsProgram::app(), comes_true(expression, 2s), timeout);
+}
+
+// Clicks the first `selector` element that reads `label`, once, as soon as the page has it.
+bool click_labelled(const std::string& selector, const std::string& label) {
+  const std::string element = "[...document.querySelectorAll('" + selector +
+                              "')].find((b) => b.textContent.trim() === '" + label + "')";
+  auto clicked = page("const there = " + comes_true(element, 30s) + ";"
+                      "if (there) " + element + ".click();"
+                      "return there;");
+  return clicked && *clicked == "true";
 }
 
 std::string held_shortcut() { return *SettingsProgram::app().state().shortcut.lock(); }
@@ -64,31 +94,56 @@
 // Opens a page of the main layout the way a user does.
 void open_settings() {
   ASSERT_TRUE(page_until("document.querySelector('[data-action=\"account\"]')")) << "the main layout did not show";
-  ASSERT_TRUE(page("document.querySelector('[data-action=\"account\"]').click();"
-                   "await new Promise((r) => setTimeout(r, 50));"
-                   "[...document.querySelectorAll('[data-part=\"account-menu\"] button')]"
-                   "  .find((b) => b.textContent.trim() === 'Settings').click(); return null;"));
+  ASSERT_TRUE(page("document.querySelector('[data-action=\"account\"]').click(); return null;"));
+  ASSERT_TRUE(click_labelled("[data-part=\"account-menu\"] button", "Settings"))
+      << "the account menu did not offer Settings";
   ASSERT_TRUE(page_until("document.querySelector('main [data-page=\"settings\"]')"));
 }
 
 void open_sidebar_page(const std::string& label) {
-  ASSERT_TRUE(page("[...document.querySelectorAll('nav button')].find((b) => b.textContent.trim() === '" + label +
-                   "').click(); return null;"));
+  ASSERT_TRUE(click_labelled("nav button", label)) << "the sidebar has no " << label;
+}
+
+TEST(PageWait, OneEvaluationSeesWhatComesLater) {
+  ASSERT_TRUE(page_until("document.querySelector('nav')"));
+  // The first looks throw, since `late` is undefined; the same evaluation sees it change.
+  EXPECT_EQ(*page("let late; setTimeout(() => { late = {ready: true}; }, 100);"
+                  "return " + comes_true("late.ready", 30s) + ";"),
+            "true");
+  EXPECT_EQ(*page("return " + comes_true("false", 50ms) + ";"), "false");
+}
+
+TEST(PageWait, ALateButtonIsClickedOnce) {
+  ASSERT_TRUE(page_until("document.querySelector('nav')"));
+  ASSERT_TRUE(page("setTimeout(() => {"
+                   "  const b = document.createElement('button');"
+                   "  b.id = 'late-button'; b.textContent = ' Late '; b.dataset.clicks = '0';"
+                   "  b.addEventListener('click', () => { b.dataset.clicks = String(Number(b.dataset.clicks) + 1); });"
+                   "  document.body.append(b);"
+                   "}, 100); return null;"));
+  ASSERT_TRUE(click_labelled("#late-button", "Late"));
+  EXPECT_EQ(*page("const b = document.querySelector('#late-button'); b.remove(); return b.dataset.clicks;"), "\"1\"");
 }
 
 TEST(SettingsPage, RendersInTheRealWindow) {
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   ASSERT_TRUE(page_until("document.querySelector('[data-part=\"hotkey-field\"]')?.value === 'Shift+A'"));
   EXPECT_EQ(*page("return [...document.querySelectorAll('[data-slot=\"tabs-trigger\"]')].map((t) => t.textContent);"),
             R"(["Transcription","Preferences"])");
   EXPECT_EQ(*page("return document.querySelector('[data-part=\"mic-test\"]').textContent;"), "\"Test Microphone\"");
   // The account's back ends arrive: the choice lands where the streaming client reads it.
   ASSERT_TRUE(page_until("document.querySelector('[data-part=\"polish\"]')"));
-  EXPECT_TRUE(test::wait_until([] {
+  // The main loop turns meanwhile: the page's messages come in through it.
+  EXPECT_TRUE(run_until([] {
     auto settings = json::parse(read_text(SettingsProgram::app_data() / "settings.json"));
     return settings && settings->value("stt_backend", "") == "groq";
   }));
-  run_until([] { return false; }, 500ms);  // fonts and the first paint settle
+  // The fonts are in and a frame is painted with them; half a second at most, should the
+  // window draw no frames.
+  ASSERT_TRUE(page("const frame = () => new Promise((r) => requestAnimationFrame(r));"
+                   "const painted = document.fonts.ready.then(frame).then(frame);"
+                   "await Promise.race([painted, new Promise((r) => setTimeout(r, 500))]);"
+                   "return null;"));
   auto png = test::page_snapshot(SettingsProgram::app());
   ASSERT_TRUE(png) << png.error().message;
   EXPECT_EQ(png->substr(1, 3), "PNG");
@@ -97,7 +152,7 @@
 }
 
 TEST(SettingsPage, AShortcutRecordedThereIsTheOneTheNativeSideAnswers) {
-  open_settings();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   ASSERT_TRUE(page_until("document.querySelector('[data-part=\"hotkey-field\"]')?.value === 'Shift+A'"));
 
   // Keys pressed on the keyboard while the field records would reach the recorder too, so
@@ -111,7 +166,7 @@
                    "  bubbles: true, cancelable: true}));"
                    "return null;"));
   ASSERT_TRUE(run_until([] { return held_shortcut() == "Ctrl+Alt+K"; }, test::kPatience)) << held_shortcut();
-  EXPECT_TRUE(test::wait_until(
+  EXPECT_TRUE(run_until(
       [] { return read_text(SettingsProgram::app_data() / "settings.json").find("\"Ctrl+Alt+K\"") != std::string::npos; }));
   EXPECT_EQ(*page("return document.querySelector('[data-part=\"hotkey-field\"]').value;"), "\"Ctrl+Alt+K\"");
   // enable_shortcut follows set_shortcut: the new chord is grabbed, the old one let go.
@@ -149,7 +204,7 @@
     return test::Reply::json(200, {{"terms", body ? (*body)["terms"] : json::Json::array()}});
   });
   ASSERT_TRUE(page_until("document.querySelector('nav')"));
-  open_sidebar_page("Vocabulary");
+  ASSERT_NO_FATAL_FAILURE(open_sidebar_page("Vocabulary"));
   ASSERT_TRUE(page_until("document.querySelector('[data-part=\"term\"]')?.textContent.includes('Kubernetes')"))
       << "the list did not load from the back end";
 
